When a summary in either earlier format turns out to be damaged partway through, DecodeSummary returns false but leaves the caller's summary partly filled: readings set, tones half restored. A damaged summary in the current format comes back empty. The result of a failed read should not depend on the format, so every failed read should leave the summary empty.

The reading of the two earlier formats is also tangled together in one long function, and it repeats rules for restoring tones and extremes that the current format has too. Please untangle it. Stored bytes and successful reads must stay as they are.

DecodeSummary does two different jobs in one body. It inflates the data and hands format 3 to DecodeColumns, and then, for anything else, it carries on as the reader of formats 1 and 2 itself. The first job is short and has a clear contract. The second is a long run of QDataStream reads with its own early returns, and that is where the behaviour differs between formats.

In the format 3 branch the result of DecodeColumns is kept in read, and s is set back to empty when read is false. The code for the earlier formats has no such step. It moves pair[0] and pair[1] into s.FirstComplete and s.LatestComplete, sizes Min, Max and Changes, and only then reads the tone bytes. Each return false after that point leaves s holding whatever was restored so far. The final check, which asks for a good stream status and for the stream to be at its end, can even refuse a summary that is completely filled in.

A concrete case is a format 2 summary of a line with 513 tones that keeps one entry whose first two bytes are 2 and 1. They make tone number 513, which is not below tones, so the present loop returns false. By then s has both complete readings, and Min, Max and Changes each have 513 elements. With the new lines the same bytes still make DecodeSummary return false, but s is empty afterwards and Min.size() is 0.

The smallest answer is to put s = {} before each return in the earlier-format code. I don't want that, because the next person to add a check has to remember it too. The reset belongs in one place that every outcome passes through. So the reader of formats 1 and 2 becomes a function of its own, DecodeOlder, beside DecodeColumns. DecodeSummary then only inflates, picks one of the two by the first byte, and clears s when the chosen one fails.

Another option is to decode into a local TBlockSummary and move it into s on success. That would give the same guarantee, but s is cleared at the start in any case, and the format 3 path already fills s directly. Clearing on failure keeps both paths alike and needs no second object.

Once the earlier formats have their own function, the tone part is the next thing to take apart. At present kept and width are chosen by format, one buffer is read, a lambda called put is defined, and then the code branches on format again. The two layouts share little beyond being read in one run. Format 1 holds two bytes for each tone and then two bytes of changes for each tone. Format 2 holds a count and then six-byte entries. I give each layout its own function, so that each can be read from top to bottom without tracking which values of kept and width apply.

What they do share is the single readRawData call, and the reason for it still holds: a stream call per tone would be wasteful when a year's summaries hold millions of them. That goes into ReadRun, which fills a buffer its caller has already sized. The width of a format 1 tone, now a bare 4, becomes DenseToneBytes next to ToneEntryBytes. For format 2 the stream status and kept are still checked before the buffer is allocated.

The rule for restoring a tone is written twice today, once in DecodeColumns and once in the lambda: the latest reading's bits minus the distance below, and plus the distance above, with 0 for a tone the latest reading lacks. SetTone holds that rule for all three formats. It uses ToneBitsAt, which gives 0 past the end of Bits. That agrees with the comparison against known, because known is the smaller of tones and Bits.size(), and every tone passed in is already below tones.

It is tempting to subtract from s.Min[tone] directly, since it starts out as the latest bits. That would change results if a format 2 summary named the same tone twice: the second entry would be applied to the already moved value. Going back to LatestComplete each time lets the last entry win, as it does now.

The starting state of the columns is also written twice, with resizes and copies in both places and explicit fills in one of them. StartTones copies LatestComplete.Bits into Min, resizes it to the tone count with 0 for anything new, copies Min into Max and assigns zeros to Changes. If the latest reading has more tones than the summary names, the resize cuts them off, which matches copying only known elements. If it has fewer, the remainder is 0, as before.

As a check on ordinary data, take a format 1 tone whose latest bits are 8, with the bytes 2 and 1 for below and above and the change bytes 0 and 3. The present lambda gives a least of 6, a most of 9 and 3 changes. SetTone receives the same four values from DecodeDenseTones and gives 6, 9 and 3 as well. In format 3 the distances and the count come from separate columns, but they pass through the same function, and a count above 0xffff is still refused first.

The extremes get the same treatment on a smaller scale. Both readers build a completed TRatePoint from a time and two sums, and then copy the spacing from LatestComplete. ExtremeOf does that once. The range check on up and down in DecodeColumns stays where it is, because it concerns the varints of that format. The earlier formats read qint32 values and I leave their acceptance alone: this work should not change which summaries are readable, only what a failed read leaves behind.

For callers the one visible difference is the content of the summary after false. The block row code tests the result before going on, and the store's reads combine it with other conditions, so neither probably looks at a refused summary. Whether any of them reuses the object after a failure still has to be checked, though an empty object is the safer thing to find there. DecodeSummaryFirst falls back to DecodeSummary for the earlier formats with a summary of its own, so it should give the same answers.

The layout tests already read a summary back from the current format and from formats 1 and 2, which covers the successful paths. A useful addition would damage each earlier format after its pair of readings, for instance with one extra byte at the end or a tone number equal to the tone count, and expect both false and a summary equal to TBlockSummary{}. A line whose latest reading is narrower than the widest one in the block is also worth pinning down in all three formats, since it exercises the zeros that StartTones and ToneBitsAt supply.

@@ -22,10 +22,41 @@
 // Per tone kept by format 2: its number, how far its least and most bits lie
 // below and above the latest reading's, and how often it changed.
 constexpr int ToneEntryBytes = 6;
+// Per tone of format 1, which keeps them all: the same without the number.
+constexpr int DenseToneBytes = 4;
 // More readings than a block ever holds is damage, not a summary, as is a
 // reading larger than a summary's whole bytes may be.
 constexpr std::uint64_t MaxSummaryReadings = 1u << 20;
 constexpr std::uint64_t MaxSummaryBytes = std::uint64_t(64) << 20;
+
+// The rules every format is read back by, once its latest reading is known.
+
+// Each tone as if it never changed: the latest reading's bits, 0 for a tone
+// the latest reading's line does not have.
+void StartTones(TBlockSummary& s, std::size_t tones)
+{
+    s.Min = s.LatestComplete.Bits;
+    s.Min.resize(tones, 0);
+    s.Max = s.Min;
+    s.Changes.assign(tones, 0);
+}
+
+// One tone from its kept distances, always taken from the latest reading's bits.
+void SetTone(TBlockSummary& s, std::size_t tone, std::uint8_t below, std::uint8_t above, std::uint16_t changes)
+{
+    const int latest = ToneBitsAt(s.LatestComplete, int(tone));
+    s.Min[tone] = std::uint8_t(latest - below);
+    s.Max[tone] = std::uint8_t(latest + above);
+    s.Changes[tone] = changes;
+}
+
+// An extreme keeps no spacing of its own: it takes the latest reading's.
+TRatePoint ExtremeOf(const TBlockSummary& s, std::int64_t timeMs, int upBits, int downBits)
+{
+    TRatePoint point{timeMs, true, upBits, downBits};
+    point.SpacingKHz = s.LatestComplete.SpacingKHz;
+    return point;
+}
 
 } // namespace
 
@@ -207,14 +238,7 @@
     const std::uint64_t kept = in.Varint();
     if (!in.Ok() || tones > std::uint64_t(MaxToneCount) || kept > tones)
         return false;
-    s.Min.resize(std::size_t(tones));
-    s.Max.resize(std::size_t(tones));
-    s.Changes.assign(std::size_t(tones), 0);
-    const std::size_t known = std::min<std::size_t>(std::size_t(tones), s.LatestComplete.Bits.size());
-    std::copy_n(s.LatestComplete.Bits.begin(), known, s.Min.begin());
-    std::copy_n(s.LatestComplete.Bits.begin(), known, s.Max.begin());
-    std::fill(s.Min.begin() + std::ptrdiff_t(known), s.Min.end(), std::uint8_t(0));
-    std::fill(s.Max.begin() + std::ptrdiff_t(known), s.Max.end(), std::uint8_t(0));
+    StartTones(s, std::size_t(tones));
     std::vector<std::uint32_t> keptTones(static_cast<std::size_t>(kept));
     std::uint64_t tone = std::uint64_t(-1);
     for (std::uint32_t& t : keptTones) {
@@ -228,14 +252,10 @@
     if (!below || !above)
         return false;
     for (std::size_t k = 0; k < keptTones.size(); ++k) {
-        const std::uint32_t t = keptTones[k];
-        const int latest = t < known ? s.LatestComplete.Bits[t] : 0;
-        s.Min[t] = std::uint8_t(latest - below[k]);
-        s.Max[t] = std::uint8_t(latest + above[k]);
         const std::uint64_t changes = in.Varint();
         if (changes > 0xffff)
             return false;
-        s.Changes[t] = std::uint16_t(changes);
+        SetTone(s, keptTones[k], below[k], above[k], std::uint16_t(changes));
     }
     for (TRatePoint& p : s.Extremes) {
         const std::int64_t t = Stepped(s.FirstMs, in.Signed());
@@ -243,8 +263,7 @@
         const std::uint64_t down = in.Varint();
         if (up > std::uint64_t(INT32_MAX) || down > std::uint64_t(INT32_MAX))
             return false;
-        p = TRatePoint{t, true, int(up), int(down)};
-        p.SpacingKHz = s.LatestComplete.SpacingKHz;
+        p = ExtremeOf(s, t, int(up), int(down));
     }
     return in.Ok() && in.AtEnd();
 }
@@ -295,18 +314,53 @@
     return read;
 }
 
-bool DecodeSummary(const QByteArray& data, const QString& host, TBlockSummary& s)
-{
-    s = {};
-    QByteArray raw;
-    if (!Inflate(data, raw))
-        return false;
-    if (!raw.isEmpty() && quint8(raw[0]) == SummaryFormat) {
-        const bool read = DecodeColumns(raw, host, s);
-        if (!read)
-            s = {};
-        return read;
-    }
+namespace {
+
+// Fills bytes in one run rather than a stream call a tone: a year's
+// summaries hold millions of them.
+bool ReadRun(QDataStream& in, std::vector<std::uint8_t>& bytes)
+{
+    return in.readRawData(reinterpret_cast<char*>(bytes.data()), int(bytes.size())) == int(bytes.size());
+}
+
+// Format 1's tones: every tone's least and most, then every tone's changes.
+bool DecodeDenseTones(QDataStream& in, TBlockSummary& s)
+{
+    const std::size_t tones = s.Min.size();
+    std::vector<std::uint8_t> bytes(tones * std::size_t(DenseToneBytes));
+    if (!ReadRun(in, bytes))
+        return false;
+    const std::uint8_t* b = bytes.data();
+    const std::uint8_t* changes = b + tones * 2;
+    for (std::size_t tone = 0; tone < tones; ++tone)
+        SetTone(s, tone, b[2 * tone], b[2 * tone + 1],
+            std::uint16_t(changes[2 * tone] << 8 | changes[2 * tone + 1]));
+    return true;
+}
+
+// Format 2's tones: how many are kept, then an entry for each.
+bool DecodeSparseTones(QDataStream& in, TBlockSummary& s)
+{
+    quint32 kept = 0;
+    in >> kept;
+    if (in.status() != QDataStream::Ok || kept > s.Min.size())
+        return false;
+    std::vector<std::uint8_t> bytes(std::size_t(kept) * std::size_t(ToneEntryBytes));
+    if (!ReadRun(in, bytes))
+        return false;
+    const std::uint8_t* b = bytes.data();
+    for (std::size_t k = 0; k < kept; ++k, b += ToneEntryBytes) {
+        const std::size_t tone = std::size_t(b[0] << 8 | b[1]);
+        if (tone >= s.Min.size())
+            return false;
+        SetTone(s, tone, b[2], b[3], std::uint16_t(b[4] << 8 | b[5]));
+    }
+    return true;
+}
+
+// Summaries of formats 1 and 2, from their inflated bytes.
+bool DecodeOlder(const QByteArray& raw, const QString& host, TBlockSummary& s)
+{
     QDataStream in(raw);
     quint8 format = 0;
     qint64 first = 0, last = 0;
@@ -335,50 +389,32 @@
             return false;
         s.FirstComplete = std::move(pair[0]);
         s.LatestComplete = std::move(pair[1]);
-        s.Min.resize(tones);
-        s.Max.resize(tones);
-        s.Changes.resize(tones);
-        const std::size_t known = std::min<std::size_t>(tones, s.LatestComplete.Bits.size());
-        std::copy_n(s.LatestComplete.Bits.begin(), known, s.Min.begin());
-        std::copy_n(s.LatestComplete.Bits.begin(), known, s.Max.begin());
-        // The tones' bytes in one run rather than a stream call each: a
-        // year's summaries hold millions of them.
-        quint32 kept = tones;
-        if (format == SparseTonesFormat)
-            in >> kept;
-        const int width = format == SparseTonesFormat ? ToneEntryBytes : 4;
-        if (in.status() != QDataStream::Ok || kept > tones)
-            return false;
-        std::vector<std::uint8_t> bytes(std::size_t(kept) * std::size_t(width));
-        if (in.readRawData(reinterpret_cast<char*>(bytes.data()), int(bytes.size())) != int(bytes.size()))
-            return false;
-        const auto put = [&](std::size_t tone, std::uint8_t below, std::uint8_t above, std::uint16_t changes) {
-            const int latest = tone < known ? s.LatestComplete.Bits[tone] : 0;
-            s.Min[tone] = std::uint8_t(latest - below);
-            s.Max[tone] = std::uint8_t(latest + above);
-            s.Changes[tone] = changes;
-        };
-        const std::uint8_t* b = bytes.data();
-        if (format == SparseTonesFormat) {
-            for (std::size_t k = 0; k < kept; ++k, b += ToneEntryBytes) {
-                const std::size_t tone = std::size_t(b[0] << 8 | b[1]);
-                if (tone >= tones)
-                    return false;
-                put(tone, b[2], b[3], std::uint16_t(b[4] << 8 | b[5]));
-            }
-        } else {
-            // Every tone's least and most, then every tone's changes.
-            const std::uint8_t* changes = b + std::size_t(tones) * 2;
-            for (std::size_t tone = 0; tone < tones; ++tone)
-                put(tone, b[2 * tone], b[2 * tone + 1], std::uint16_t(changes[2 * tone] << 8 | changes[2 * tone + 1]));
-        }
+        StartTones(s, tones);
+        if (!(format == SparseTonesFormat ? DecodeSparseTones(in, s) : DecodeDenseTones(in, s)))
+            return false;
         for (TRatePoint& p : s.Extremes) {
             qint64 t = 0;
             qint32 up = 0, down = 0;
             in >> t >> up >> down;
-            p = TRatePoint{t, true, up, down};
-            p.SpacingKHz = s.LatestComplete.SpacingKHz;
+            p = ExtremeOf(s, t, up, down);
         }
     }
     return in.status() == QDataStream::Ok && in.atEnd();
 }
+
+} // namespace
+
+bool DecodeSummary(const QByteArray& data, const QString& host, TBlockSummary& s)
+{
+    s = {};
+    QByteArray raw;
+    if (!Inflate(data, raw))
+        return false;
+    const bool columns = !raw.isEmpty() && quint8(raw[0]) == SummaryFormat;
+    const bool read = columns ? DecodeColumns(raw, host, s) : DecodeOlder(raw, host, s);
+    // Whatever the format, nothing of a damaged summary is left to be taken
+    // for a whole one.
+    if (!read)
+        s = {};
+    return read;
+}
